The code page tests mostly check whether a conversion returns true or false and ignore what it leaves in its output. A CharToByte that refuses a character but overwrites the caller's byte can pass, and so can a ByteToChar that leaves something other than U+FFFD for a UTF encoding. A defined byte that reads as a C1 control also goes unnoticed, and Reinterpret is not exercised on undefined bytes. Please make the tests check these outputs for the code pages and the UTF encodings, because callers rely on them to keep file bytes intact. No existing check may be weakened.

The weakness is that several checks trust a return value and drop the other half of the result. ByteToChar and CharToByte both answer through a bool and an output parameter, and the header gives the output a defined meaning even when the bool is false. CharToByte promises to leave the byte alone, and ByteToChar promises the C1 control for an undefined byte and U+FFFD for an encoding that is not a code page. A test that reads only the bool cannot notice when one of those promises is broken.

The clearest case is the group of refusals after the loop over kCodePages. They share one variable, byte, which starts at 0 and is never read. Suppose CharToByte, asked for U+0416 in windows-1252, returned false but first wrote 0x3F, a question mark. Under the present lines EXPECT_FALSE is satisfied and the test passes. Under the new lines the byte starts at 0x2A, is found to be 0x3F afterwards, and the check fails with the page name and the character in its message.

The loop above that group does better, since it starts a variable called untouched at 0x2A and compares it at the end. However, it compares only once, after four foreign characters, and with a single start value. An implementation that happened to store 0x2A would pass, and a failure would not say which character caused it. I want the stronger form of this idea in one place, where the other refusals can use it too.

So I add a small helper, ExpectRefused, which takes an encoding and a character, tries the start values 0x2A and 0xD5, and after each call expects false and an unchanged byte. One fixed value written by mistake cannot equal both start values, so such a write shows up in at least one round. I prefer a helper to repeating a variable and two expectations at each refusal, because the repeated form makes it easy to leave out the expectation on the byte.

The opposite direction has the same hole. The test calls ByteToChar with UTF-16LE and 0x41, expects false, and then never looks at c. If the function returned false with c still 0, or with c set to the letter A, the present check would pass. The new check expects U+FFFD, so both of those results fail. I run it for all 256 byte values, since a shortcut that treats ASCII specially could behave differently below 0x80 and above it.

Today only UTF-8 is tried for CharToByte and IsCodePage, and only UTF-16LE for ByteToChar. Nothing in the refusal is specific to one UTF encoding, so I put the three of them in an array beside kCodePages and give them a test of their own. That test also confirms that IsCodePage is true for the four code pages. The earlier checks survive inside it: the letter a is still refused for UTF-8, byte 0x41 is still refused for UTF-16LE, and IsCodePage is still false for UTF-8.

The test for undefined bytes has a subtler gap. Its name says that only the undefined bytes read as C1 controls, yet the present body looks at ch only when ByteToChar returns false. Imagine that windows-1252 byte 0x85 came back as U+0085 with a true result. The collected set would not change, and the existing comparison would pass. With the new else branch, a true result whose character lies in 0x80 to 0x9F is a failure, so the name and the body agree.

The matching rule for CharToByte is checked today for one value, U+0080 in windows-1252, where the byte belongs to the euro sign. The same reasoning holds for any C1 control whose byte the page defines. I therefore walk 0x80 to 0x9F on each code page and expect a refusal wherever ByteToChar says that the byte is defined. Controls whose bytes are undefined are skipped there, because the round trip expects CharToByte to accept them. The explicit U+0080 check stays, since it documents a well-known example.

The Cyrillic test has a related flaw on the success side. It expects CharToByte to return true for the Russian letters on three pages and then discards the byte. Agreement between the pages should mean that the byte really stands for that letter, so I decode the byte with the same page and compare it with c. The windows-1252 refusal next to it moves to the helper, which keeps the existing expectation and adds the unchanged byte.

Reinterpret combines both conversions, so it depends directly on these outputs. The interesting case is a target page that leaves the byte undefined. The letter U+0428 is byte 0x98 in CP866, and windows-1251 does not define 0x98. The header says that the character stays unchanged only when the source cannot hold it or when an encoding is not a code page, so the right answer here is U+0098. An implementation that treated the false from ByteToChar as a reason to return c would give U+0428, and I want that to fail. Going back from U+0098 must give U+0428 again, otherwise a misread text could not be restored.

Rather than choose a few such letters, I compare Reinterpret with the two tables for all 256 bytes and each ordered pair of code pages, including a page paired with itself. The expected value comes from CharOf, which deliberately ignores the bool and so yields the C1 control for an undefined byte. I check the single-character overload byte by byte and the string overload on the full sequence, because the two could probably diverge. The 0x98 pair also stays as literal values, so that this case does not depend on CharOf being right.

The opposite case, where Reinterpret must keep the character, also deserves a wider net. For each UTF encoding paired with each code page, in both directions, U+0416 has to come back unchanged. If Reinterpret passed on the output of a refused ByteToChar, a page that holds that letter would yield U+FFFD instead. I also add a string in which the euro sign stands between two letters that CP866 does hold. The letters become daggers, because 0x86 is the dagger in windows-1251, while the euro sign keeps its place. That shows that a character the source cannot hold does not disturb its neighbours.

Some things I leave alone on purpose. The values expected today are correct as they stand, so I only strengthen what surrounds them. I do not bring in the document-level encoding functions, because how a whole file is saved is a separate concern that probably belongs with its own tests. The new expectations follow from the documented contract and the code page charts, so I expect them to hold with the program as it is. If one of them fails, it points at a conversion that does not keep its promise, and the expectation should not be relaxed to hide that.

Failure messages matter when a check runs inside nested loops. The helper prints the encoding name and the character in hexadecimal, and the byte loops print the byte as a number, which follows the style already used for the chart entries. The opening comment also gains a sentence saying that conversions which return false are checked for their output, so that someone adding a new refusal later knows that the bool alone is not enough.

@@ -4,6 +4,7 @@
  * to itself. It also checks that the three Cyrillic pages agree. An undefined byte makes
  * ByteToChar return false while still writing the byte's own value as a C1 control character.
  * Reinterpret turns characters back into bytes with one page and reads those bytes with another.
+ * Conversions that return false are also checked for what they leave in their output.
  */
 #include "support/codepages.h"
 
@@ -18,6 +19,9 @@
 
 constexpr Encoding kCodePages[] = {Encoding::Windows1252, Encoding::Windows1251, Encoding::Cp866,
                                    Encoding::Koi8R};
+
+// The encodings that are not code pages. Both conversions refuse them.
+constexpr Encoding kOtherEncodings[] = {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE};
 
 // The result of ByteToChar is ignored, so an undefined byte yields the C1 control of the same
 // value.
@@ -31,6 +35,17 @@
   String out;
   DecodeAppend(bytes, enc, out);
   return out;
+}
+
+// Expects CharToByte to refuse c and to leave the output byte as it was. Two start values are
+// tried, because writing the value that the byte already holds would go unnoticed.
+void ExpectRefused(Encoding enc, Char c) {
+  for (int start : {0x2A, 0xD5}) {
+    unsigned char byte = static_cast<unsigned char>(start);
+    EXPECT_FALSE(CharToByte(enc, c, byte))
+        << EncodingName(enc) << " U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(byte, start) << EncodingName(enc) << " U+" << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(CodePages, EntriesMatchThePublishedCharts) {
@@ -81,7 +96,10 @@
       Char ch = 0;
       if (!ByteToChar(c.enc, static_cast<unsigned char>(b), ch)) {
         undefined.insert(b);
-        EXPECT_EQ(ch, static_cast<Char>(b)) << EncodingName(c.enc);
+        EXPECT_EQ(ch, static_cast<Char>(b)) << EncodingName(c.enc) << " " << b;
+      } else {
+        // A C1 control here would mean an undefined byte that is reported as defined.
+        EXPECT_FALSE(ch >= 0x80 && ch <= 0x9F) << EncodingName(c.enc) << " " << b;
       }
     }
     EXPECT_EQ(undefined, c.undefined) << EncodingName(c.enc);
@@ -97,22 +115,35 @@
       ASSERT_TRUE(CharToByte(enc, CharOf(enc, static_cast<unsigned char>(b)), back));
       EXPECT_EQ(back, b) << EncodingName(enc);
     }
-    // The value 0x2A checks that a refused character leaves the output byte untouched. 0x110000 is
-    // one past the highest Unicode code point.
-    unsigned char untouched = 0x2A;
+    // 0x110000 is one past the highest Unicode code point.
     for (Char foreign : {Char{0x0E01}, Char{0x1F600}, Char{0xFFFD}, Char{0x110000}})
-      EXPECT_FALSE(CharToByte(enc, foreign, untouched)) << EncodingName(enc);
-    EXPECT_EQ(untouched, 0x2A);
-  }
-  unsigned char byte = 0;
-  EXPECT_FALSE(CharToByte(Encoding::Windows1252, 0x0416, byte));
-  EXPECT_FALSE(CharToByte(Encoding::Windows1252, 0x0080, byte));  // 0x80 is the euro sign
-  EXPECT_FALSE(CharToByte(Encoding::Cp866, 0x00E9, byte));
-  // Encodings that are not code pages are refused in both directions.
-  EXPECT_FALSE(CharToByte(Encoding::Utf8, U'a', byte));
-  Char c = 0;
-  EXPECT_FALSE(ByteToChar(Encoding::Utf16LE, 0x41, c));
-  EXPECT_FALSE(IsCodePage(Encoding::Utf8));
+      ExpectRefused(enc, foreign);
+    // A C1 control stands for its byte only where the page leaves that byte undefined.
+    for (int b = 0x80; b < 0xA0; ++b) {
+      Char c = 0;
+      if (ByteToChar(enc, static_cast<unsigned char>(b), c))
+        ExpectRefused(enc, static_cast<Char>(b));
+    }
+  }
+  ExpectRefused(Encoding::Windows1252, 0x0416);
+  ExpectRefused(Encoding::Windows1252, 0x0080);  // 0x80 is the euro sign
+  ExpectRefused(Encoding::Cp866, 0x00E9);
+}
+
+// Encodings that are not code pages are refused in both directions, even for ASCII. ByteToChar
+// then yields U+FFFD and not the C1 control that stands for an undefined byte.
+TEST(CodePages, OtherEncodingsAreRefusedInBothDirections) {
+  for (Encoding enc : kCodePages) EXPECT_TRUE(IsCodePage(enc)) << EncodingName(enc);
+  for (Encoding enc : kOtherEncodings) {
+    EXPECT_FALSE(IsCodePage(enc)) << EncodingName(enc);
+    for (Char c : {U'a', Char{0x0081}, Char{0x0416}}) ExpectRefused(enc, c);
+    for (int b = 0; b < 256; ++b) {
+      Char c = 0;
+      EXPECT_FALSE(ByteToChar(enc, static_cast<unsigned char>(b), c))
+          << EncodingName(enc) << " " << b;
+      EXPECT_EQ(c, Char{0xFFFD}) << EncodingName(enc) << " " << b;
+    }
+  }
 }
 
 // The three Cyrillic pages hold the same Russian alphabet; KOI8-R has eight
@@ -124,10 +155,13 @@
   for (Char c = 0x0410; c <= 0x044F; ++c) russian.push_back(c);
   unsigned char byte = 0;
   for (Char c : russian) {
-    for (Encoding enc : {Encoding::Windows1251, Encoding::Cp866, Encoding::Koi8R})
+    for (Encoding enc : {Encoding::Windows1251, Encoding::Cp866, Encoding::Koi8R}) {
       EXPECT_TRUE(CharToByte(enc, c, byte))
           << EncodingName(enc) << " U+" << std::hex << static_cast<unsigned>(c);
-    EXPECT_FALSE(CharToByte(Encoding::Windows1252, c, byte));
+      // The byte itself must stand for the letter, whichever value the page gives it.
+      EXPECT_EQ(CharOf(enc, byte), c) << EncodingName(enc);
+    }
+    ExpectRefused(Encoding::Windows1252, c);
   }
   String lacking;
   // Characters are collected in KOI8-R byte order from 0x80 upward, so the expected string fixes
@@ -173,6 +207,41 @@
   EXPECT_EQ(Reinterpret(0x0416, Encoding::Windows1251, Encoding::Utf16BE), Char{0x0416});
   // The euro sign is 0x88 in windows-1251, which CP866 reads as a capital letter.
   EXPECT_EQ(Reinterpret(0x20AC, Encoding::Windows1251, Encoding::Cp866), Char{0x0418});
+  // The U+FFFD of a refused ByteToChar must not replace the character.
+  for (Encoding other : kOtherEncodings) {
+    for (Encoding page : kCodePages) {
+      EXPECT_EQ(Reinterpret(0x0416, other, page), Char{0x0416})
+          << EncodingName(other) << " to " << EncodingName(page);
+      EXPECT_EQ(Reinterpret(0x0416, page, other), Char{0x0416})
+          << EncodingName(page) << " to " << EncodingName(other);
+    }
+  }
+  // Inside a text, a character that CP866 cannot hold keeps its place between converted ones.
+  // The letter is 0x86 in CP866, which windows-1251 reads as a dagger.
+  EXPECT_EQ(Reinterpret(U"\u0416\u20ac\u0416", Encoding::Cp866, Encoding::Windows1251),
+            U"\u2020\u20ac\u2020");
+}
+
+// Reinterpret must agree with the two tables for each byte and each pair of pages. This includes
+// the bytes that a page leaves undefined, which take part as C1 controls.
+TEST(Reinterpret, EveryByteReadsAsTheOtherPageSays) {
+  for (Encoding from : kCodePages) {
+    for (Encoding to : kCodePages) {
+      String written;
+      String read;
+      for (int b = 0; b < 256; ++b) {
+        written.push_back(CharOf(from, static_cast<unsigned char>(b)));
+        read.push_back(CharOf(to, static_cast<unsigned char>(b)));
+        EXPECT_EQ(Reinterpret(written.back(), from, to), read.back())
+            << EncodingName(from) << " to " << EncodingName(to) << " " << b;
+      }
+      EXPECT_EQ(Reinterpret(written, from, to), read)
+          << EncodingName(from) << " to " << EncodingName(to);
+    }
+  }
+  // Byte 0x98 is a capital letter in CP866 and undefined in windows-1251.
+  EXPECT_EQ(Reinterpret(0x0428, Encoding::Cp866, Encoding::Windows1251), Char{0x0098});
+  EXPECT_EQ(Reinterpret(0x0098, Encoding::Windows1251, Encoding::Cp866), Char{0x0428});
 }
 
 }  // namespace
